On a display with a device pixel ratio of 2, paint_frame draws a rounded path for a box of whole logical size that starts on a half logical pixel, though it starts on a whole device pixel. Such boxes should get the cheap pieces too, looking the same.

paint_frame has a fast route, which lays a frame from pieces returned by kept_slices, and a slow one, which calls paint_frame_drawn. The on_pixels test chooses between them, and it asks that t.dx(), t.dy(), r.x() and r.y() are each whole. Those are logical coordinates, while what matters for the pieces is whether they land on device pixels. At a ratio of 2 the two questions differ, because half a logical pixel is one full device pixel. Centring a box in a space with an odd remainder is enough to produce such a start.

I test the start of the box in device pixels instead: the translation plus r.topLeft(), multiplied by ratio. Take a frame with radius 6 at (10.5, 4), 100 by 30, with an untransformed painter at ratio 2. Today whole(10.5) is false, so the frame is drawn as a path. With the new test the start is (21, 8), so it is laid. At ratio 1 the start is (10.5, 4), and the frame is still drawn as a path. Adding the translation before testing also accepts a translation of 0.5 with r.x() at 0.5, which together land on pixel 1 even at ratio 1.

NineSlice::lay takes a QRect, so it cannot carry the half pixel, and r.toRect() would round it away and shift the frame. I therefore floor the corner to get a whole box and let the painter translate by the rest, inside save and restore so that the caller's transform comes back unchanged. In the example the box starts at (10, 4) and the rest is (0.5, 0). Flooring also handles negative starts: -0.5 gives -1 and a rest of 0.5. When the rest is zero, lay is called directly with the same box as today, so frames at whole positions pay for no extra painter state.

The width and height must still be whole logical pixels, because lay takes its size from the same QRect; a box 20.5 wide keeps the drawn path. A test should compare paint_frame with paint_frame_drawn on an image with ratio 2, with the half pixel in the rectangle, in the translation and in both, plus a negative start. It should also check that the painter's transform is unchanged afterwards. I expect lay to behave under a half-pixel translation at ratio 2, since its pieces then start on whole device pixels, but that comparison is what has to confirm it.

@@ -151,15 +151,29 @@
   const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
   const int ratio = static_cast<int>(std::lround(dpr));
   const QTransform& t = p.transform();
+  // Where the box starts in device pixels: at a ratio of 2, half a logical pixel is a whole one.
+  const QPointF start = (QPointF(t.dx(), t.dy()) + r.topLeft()) * ratio;
   const bool on_pixels = ratio >= 1 && std::abs(dpr - ratio) < 1e-6 &&
-                         t.type() <= QTransform::TxTranslate && whole(t.dx()) && whole(t.dy()) &&
-                         whole(r.x()) && whole(r.y()) && whole(r.width()) && whole(r.height()) &&
+                         t.type() <= QTransform::TxTranslate && whole(start.x()) &&
+                         whole(start.y()) && whole(r.width()) && whole(r.height()) &&
                          r.width() > 0 && r.height() > 0 &&
                          p.compositionMode() == QPainter::CompositionMode_SourceOver;
   if (on_pixels && (frame.fill || frame.border)) {
     const int c = slice_corner(frame);
     if (r.width() >= 2 * c + 1 && r.height() >= 2 * c + 1) {
-      kept_slices(frame, ratio).lay(p, r.toRect());
+      const QPoint at(static_cast<int>(std::floor(r.x())), static_cast<int>(std::floor(r.y())));
+      const QRect box(at, r.size().toSize());
+      const QPointF rest = r.topLeft() - QPointF(at);
+      const NineSlice& slices = kept_slices(frame, ratio);
+      if (rest.isNull()) {
+        slices.lay(p, box);
+      } else {
+        // The pieces take a box on whole logical pixels; the painter carries what is left over.
+        p.save();
+        p.translate(rest);
+        slices.lay(p, box);
+        p.restore();
+      }
       return;
     }
   }
